The shipped-effects test decides a 3 dB margin with its own RMS measurement, but nothing checks that measurement against samples whose level is known. Pin its reading for mono, stereo and silent clips, so that a channel-count mistake cannot quietly distort the comparison.

RmsDb takes n as samples() times channels(), sums the squares of n values from data(), and returns ten times the base-10 logarithm of the mean. When n or the sum is not positive it returns a bare -200.0. Every level compared against BELOW_MUSIC_DB comes from this helper, yet it only ever runs on shipped clips, whose true level the test does not know independently.

The channel factor matters most. samples() is documented as frames per channel, so leaving out channels() makes n too small for a stereo clip. For the stereo samples 0.5, -0.5, 0, 0 the present code has n = 4 and a mean square of 0.125, which is about -9.03 dB. With frames alone, n would be 2, the quiet half would be skipped and the result would be about -6.02 dB. That error of about 3 dB is as large as the margin the test enforces. A mono clip would not show it, so a mix of mono and stereo files could pass or fail for the wrong reason.

I build the clips with AudioClip::Create, which keeps samples as they are, so neither decoding nor resampling blurs the expected value. The same four samples go in once as mono and once as stereo, and both must read 10 * log10(0.125). The silent second half is deliberate: with a constant level, reading only half the samples would still give the right mean and hide the mistake. I use the existing fixture so that the clips are made with an engine and a headless mixer present, as in the levels test.

Silence needs its own expectation, because the logarithm of zero is minus infinity and the helper promises a finite floor instead. I give that floor a name, SILENCE_DB, so that the helper and the new case share one value and the comment can state it. It stays at -200.0, so no measured level changes. I leave out a clip without samples, because how Create treats an empty vector still has to be checked.

@@ -21,13 +21,16 @@
 
 constexpr double BELOW_MUSIC_DB = 3.0;
 
-/// RMS of every sample of the clip, in dB of full scale.
+/// What RmsDb reads for a clip without any sound.
+constexpr double SILENCE_DB = -200.0;
+
+/// RMS of every sample of the clip, all channels together, in dB of full scale; SILENCE_DB for silence.
 double RmsDb(const engine::AudioClip& clip) {
     const size_t n = static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels());
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i)
         sum += static_cast<double>(clip.data()[i]) * clip.data()[i];
-    return n > 0 && sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(n)) : -200.0;
+    return n > 0 && sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(n)) : SILENCE_DB;
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -41,6 +44,20 @@
     engine::AudioEngine* audio = engine.AddSystem(std::make_unique<engine::AudioEngine>());
     const std::filesystem::path content = game::testing::SourceDir() / "content";
 };
+
+TEST_F(ShippedEffectLevelsTest, TheMeasureCountsEverySampleInMonoAndStereo) {
+    // Half scale, then silence: the mean square is 0.125 only when all four samples count.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.0f, 0.0f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto clip = engine::AudioClip::Create("HalfLoud", samples, channels, 48000);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(RmsDb(*clip), 10.0 * std::log10(0.125), 1e-9);
+        auto silent = engine::AudioClip::Create("Silent", std::vector<float>(4, 0.0f), channels, 48000);
+        ASSERT_TRUE(silent);
+        EXPECT_DOUBLE_EQ(RmsDb(*silent), SILENCE_DB);
+    }
+}
 
 TEST_F(ShippedEffectLevelsTest, EveryEffectAsPlayedIsThreeDecibelsBelowTheQuietestLevelMusic) {
     double quietestMusic = 0.0;
